The walk window benchmark reports figures it has not really measured. A window frame that stops early for waiting input still goes into the frame rates and `window_cost`, and so does a refresh that draws no frame. Either one makes the window look cheaper than it is. The result of setting up the pipeline's offscreen is also ignored. Please compare only iterations where the window drew a whole frame, and have the report say how many were left out for each reason. If the offscreen cannot be set up, or no whole frame remains, the run should end with an error instead of numbers.

The benchmark exists to produce one number, `window_cost`: the window's total time over the pipeline's total time, less one. That number only means something if both sides draw the same frame in each iteration. The present loop does not make sure of this. It times a `Refresh(1)`, adds `observer->interrupted` to a counter, and pushes the time into `windowFrames` whatever happened. An interrupted frame is therefore noted in the report, yet it still takes part in every figure.

The two sides are not equally exposed to this. The window's render can stop for waiting input, as the comment on the `interrupted` counter says. The pipeline's time in the same iteration goes into `pipelineFrames` regardless, and that side probably always draws to the end. A short window time set against a full pipeline time pulls the cost down, which is the flattering direction for a goal of staying under 0.10.

Take four iterations in which the pipeline needs 9.5 ms each time and the window needs 10, 10, 10 and then 2 ms, the last one interrupted. The present lines total 32 ms against 38 ms and report a cost of about -0.16, as if the window were faster than the pipeline it calls. With the interrupted pair left out, the totals are 30 ms against 28.5 ms and the cost is about 0.05. The median is 10 ms in both cases, so `fps_window` reads 100 and gives no hint that the cost beside it is wrong.

A refresh that draws nothing is the same problem in a quieter form. If the view skips its drawing, the time is close to zero and nothing in the loop notices. The view has `FramesDrawn()`, which the benchmark already reports as a total, so I compare its value before and after the refresh. I am inferring from the name that each drawn frame advances it. I test only for a difference, not for an advance of exactly one, because a forced refresh could reasonably draw more than once.

I leave out the whole pair, not just the window's half. The totals are divided by each other, so dropping one side alone would compare different numbers of frames at different places on the walk. Interruption is tested before the missing frame, because an interrupted render may not count as drawn, and waiting input is then the more useful reason to report. `observer->interrupted` is still read straight after the refresh, before the pipeline can draw, since both go through the one observer. Counting a non-zero flag as one also makes the counter a number of frames whatever value the flag holds.

Drawing an interrupted frame again is the obvious alternative. I decide against it because the input that stopped the frame is probably still waiting, and nothing in the loop handles messages, so the second attempt would most likely stop as well. Handling messages inside the loop would let stray input act on the editor in the middle of a measurement. Leaving the pair out is predictable, and the counter shows how much of the run was lost.

Leaving pairs out creates a case that the code after the loop has to handle. If the run has one iteration and its window frame is interrupted, both vectors are empty, and `v[v.size() / 2]` would read the first element of an empty vector. The cost would also be zero divided by zero. Today the same run reports a rate taken from the partial frame, so 2 ms against 9.5 ms comes out as a cost of about -0.79. I check for an empty `windowFrames` before any statistic is computed and end the run with `SkipWithError`. The message names waiting input if any frame was interrupted, and otherwise says that the window drew no frame.

The offscreen has its own gap. `port->Init` returns a status that the present code drops, and the next step draws a frame into that port. The benchmark level's texture code compares the same call with 0 for success, so I treat any other value as failure. A display-depth surface for a 3840 x 2160 view is large enough that a refusal is conceivable. Drawing into a port without pixels would at best time nothing, so the run should stop there with an error.

That early return makes the manual `port->Dispose()` after the loop awkward, because there are now two more ways out of the function. `K_Offscreen` is freed through `Dispose`, so a plain `unique_ptr` with the default deleter would not match the way it is released. A small deleter that calls `Dispose` covers each exit. Keeping the raw `port` beside it means the drawing code can use the pointer as it does now. The owner is declared after `window` and `observer` are taken from the editor, so the port still goes before the editor shuts down.

For a run in which every refresh draws a whole frame, the vectors receive the same pairs in the same alternating order, and the existing counters are computed by the same formulas. The one visible addition is a second count next to `interrupted`, for refreshes that drew nothing. The extra reads of `FramesDrawn()` and the flag fall outside the window's timed span, so they do not add to the cost being measured.

A check of this should pin three things. An ordinary run at each size should show zero in both left-out counts. A run with input posted partway through should have a non-zero `interrupted` and a cost based on whole frames alone. A run whose window frames are all interrupted should end with the waiting-input error and no figures. I would also confirm at all three sizes that a forced refresh really does advance `FramesDrawn()`, since the test for undrawn frames rests on it.

@@ -2,6 +2,8 @@
 // 640 x 480, 1920 x 1080 and 3840 x 2160 views on a 32-bit desktop, against the pipeline alone drawing the same
 // frames into an offscreen of the same size in the same iterations. "window_cost" is the window's
 // time per frame over the pipeline's, less one: what the window adds (its goal is under 0.10).
+// An iteration whose window frame was interrupted or not drawn is left out of the rates and the
+// cost, on both sides, and counted; with no whole frame to time the run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An offscreen is freed by its own Dispose, whichever way the benchmark ends.
+struct OffscreenDisposer {
+    void operator()(K_Offscreen* port) const { port->Dispose(); }
+};
+
+// One refresh of the walk window: its time, and whether it came to a whole frame.
+struct WindowFrame {
+    double seconds = 0;
+    bool drawn = false;
+    bool interrupted = false;
+};
+
 void BM_WalkWindow(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -31,8 +45,12 @@
     PathObserver* observer = window->observer;
     // The pipeline alone: the same observer drawn into an offscreen of the view's size.
     auto* port = new K_Offscreen;
+    const std::unique_ptr<K_Offscreen, OffscreenDisposer> portOwner(port);
     const RECT bounds{0, 0, w, h};
-    port->Init(&bounds, -1, nullptr, 0, 0);
+    if (port->Init(&bounds, -1, nullptr, 0, 0) != 0) {
+        state.SkipWithError("the pipeline's offscreen could not be made at the size asked for");
+        return;
+    }
     // One frame into the fresh port before timing: its first drawing touches every page of it,
     // which the view's offscreen, drawn while the window was sized, has done already.
     auto renderIntoPort = [&] {
@@ -47,7 +65,7 @@
     const std::vector<walklevel::Place> path = walklevel::Path();
     std::vector<double> windowFrames, pipelineFrames;
     size_t i = 0;
-    int interrupted = 0;
+    int interrupted = 0, undrawn = 0;
     for (auto _ : state) {
         const walklevel::Place& p = path[i++ % path.size()];
         const int16_t at[3] = {p.x, p.y, p.z};
@@ -56,28 +74,49 @@
         observer->FindContainingSpace();
         // Each goes first every other frame, so neither has the other's warm caches always.
         auto drawWindow = [&] {
+            WindowFrame frame;
+            const int32_t drawnBefore = window->view->FramesDrawn();
             const auto t0 = Clock::now();
             window->view->Refresh(1);
-            interrupted += observer->interrupted;
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            frame.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            // Read here, before the pipeline draws through the same observer.
+            frame.interrupted = observer->interrupted != 0;
+            frame.drawn = window->view->FramesDrawn() != drawnBefore;
+            return frame;
         };
         auto drawPipeline = [&] {
             const auto t0 = Clock::now();
             renderIntoPort();
             return std::chrono::duration<double>(Clock::now() - t0).count();
         };
-        double windowTime = 0, pipelineTime = 0;
+        WindowFrame windowFrame;
+        double pipelineTime = 0;
         if (i % 2) {
-            windowTime = drawWindow();
+            windowFrame = drawWindow();
             pipelineTime = drawPipeline();
         } else {
             pipelineTime = drawPipeline();
-            windowTime = drawWindow();
+            windowFrame = drawWindow();
         }
-        windowFrames.push_back(windowTime);
+        // Without a whole window frame there is nothing to compare: the pipeline's time goes
+        // too, so that both totals are over the same places.
+        if (windowFrame.interrupted) {
+            interrupted++;
+            continue;
+        }
+        if (!windowFrame.drawn) {
+            undrawn++;
+            continue;
+        }
+        windowFrames.push_back(windowFrame.seconds);
         pipelineFrames.push_back(pipelineTime);
     }
-    port->Dispose();
+    if (windowFrames.empty()) {
+        state.SkipWithError(interrupted > 0
+                ? "waiting input interrupted the walk window; no whole frame was left to time"
+                : "the walk window drew no frame to time");
+        return;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -93,8 +132,10 @@
     state.counters["frames_drawn"] = double(window->view->FramesDrawn());
     // 1 when the whole view reaches the screen; less means the window shows part of it.
     state.counters["view_shown"] = editor.ShownFraction();
-    // Frames the window's render left for waiting input; none are expected here.
+    // Frames the window's render left for waiting input, and refreshes that drew no frame; the
+    // rates and the cost are without them, and none are expected here.
     state.counters["interrupted"] = double(interrupted);
+    state.counters["undrawn"] = double(undrawn);
 }
 
 BENCHMARK(BM_WalkWindow)
